The connection menu tests try the Gamepads entry with two gamepads in the list and with nine in a game. They should also confirm that one gamepad does not bring the entry up, and that two or eight gamepads start a game with that many players, so that off-by-one mistakes are caught.

The list check sets `TheJoystickTable.count` to 2, enters the screen again and expects the last row to be `kGamepadsName`. That pins the side of the limit where the entry appears, but not the count just below it. The game check uses nine gamepads and expects 8 players, which exercises only the cap. `NetConnectionMenu` documents the entry as present when two or more gamepads are attached, and it declares `kMaxLocalPlayers` as 8, so both limits are intended behaviour that a test can rest on.

Two example faults show the gap. If the menu offered Gamepads from one gamepad upwards, a count of 2 would still end the list with `kGamepadsName`, so the present check would pass. With a count of 1 the list would then hold six names where the new check expects 5. If the menu always started a game for 8 players, nine gamepads would still give the expected 8. With two gamepads the new check expects 2 and would fail.

For the list I put the single gamepad between the existing `Deactivate` and the step to two, because the count has to change while the screen is closed. For the player count I prefer a separate test over turning the nine-gamepad one into a table: that test is about the cap, and it can stay as it stands. The new test loops over 2 and `kMaxLocalPlayers`, the smallest count that lists the entry and the largest that is not reduced. Row 5 is right for both, since the extra entry follows the five network ones.

State carried from one pass to the next could hide a failure. I therefore clear `PendingScreen` and `playerCount` before each choice, and I deactivate the menu at the end of each pass because `Choose` probably enters it anew. Each pass should pin down that the maze options screen is pending and that the player count equals the gamepad count. `SCOPED_TRACE` names the count that fails. The menu itself needs no change.

@@ -123,6 +123,10 @@
     EXPECT_FALSE(engine::FindGadget<engine::Button>(*menu, "GoButton")->IsEnabled());
     // The count is changed while the screen is closed, because the list is expected to pick it up
     // on the next entry.
+    menu->Deactivate();
+    engine::TheJoystickTable.count = 1;
+    menu->Activate();
+    EXPECT_EQ(Listed().size(), 5u); // a single gamepad adds nothing to the network entries
     menu->Deactivate();
     engine::TheJoystickTable.count = 2;
     menu->Activate();
@@ -175,6 +179,21 @@
     }
 }
 
+TEST_F(NetConnectionMenuTest, EachGamepadUpToTheLimitGivesOnePlayer)
+{
+    // The smallest count that lists the entry, and the largest one that is not cut down.
+    for (const std::uint32_t gamepads : { 2u, NetConnectionMenu::kMaxLocalPlayers }) {
+        SCOPED_TRACE(gamepads);
+        engine::PendingScreen = nullptr;
+        game::GameSession().players.playerCount = 0;
+        engine::TheJoystickTable.count = gamepads;
+        Choose(5);
+        EXPECT_EQ(engine::PendingScreen, Target(game::screen::kMazeOptions));
+        EXPECT_EQ(game::GameSession().players.playerCount, gamepads);
+        menu->Deactivate();
+    }
+}
+
 TEST_F(NetConnectionMenuTest, GamepadsStartALocalGameOfUpToEight)
 {
     // Nine gamepads put the extra entry at row 5, behind the five network ones, and must give 8
